In "Locate a Person", an entry the user may see in full can still produce a detail row that says little. With no title on the instance or the event, the row is blank, or only a location in brackets. A title of blanks counts as a title and hides the event's real one. Line breaks and tabs reach the list unchanged.

Show such untitled entries with the existing "Busy" text, followed by the location if there is one. Treat blank-only titles and locations as missing. Put titles and locations on one line, without outer white space and with single spaces inside. Icons stay as they are.

The text of a fully visible entry is built in AddEntryRow. It takes the instance's title, replaces it with the event's title when the first is empty, and appends the instance's location in brackets when that is not empty. Nothing follows the second title. If both are empty, text stays empty, and the location, if any, is appended to nothing.

The two results are easy to work out. With both titles empty and no location, AddDetailRow receives an empty string, so the user gets a row with no words in it. With both titles empty and the location "Room 4", the row text is " (Room 4)", including the leading space. In a dialog whose whole purpose is to say what somebody is doing at one minute, the first row is useless and the second looks like a defect.

A related weakness sits in Field, which copies the bytes up to the terminator or the field's size and hands them on untouched. An instance title of three blanks is therefore not empty for IsEmpty, so the fallback to the event's title does not happen. If the event is called "Budget", the user sees three blanks although a good title is available. A location of blanks similarly gives a pair of brackets around nothing.

The same raw copy lets control characters through. An instance title of "Budget", a carriage return, a line feed and "review" goes to the list with the line break inside it. How the list control draws that probably depends on the platform, but a row in this list is meant to hold one line, so I prefer to settle the matter before the text leaves this code.

For the missing title I want words that the program already has. String 21212 is what AddBusyRow loads, and the class documents it as "Busy" for an entry seen as time only. It is also true of an untitled entry: the person has something at that time, and no more can be said. A new string such as "Untitled" would need a resource that other files have to supply, and a literal in the code would not be translated with the other texts. So I reuse 21212 and give it the name kBusyText, since two places now load it.

An alternative is to show the location alone when there is no title. I decide against that, because a bare "Room 4" reads like an entry's title, while "Busy (Room 4)" keeps the usual form of title and then location. Another alternative is to call AddBusyRow for untitled entries, but that would discard the location and the icon of the entry's class. AddEntryRow keeps passing IconOfClass(event.event_class), so an untitled holiday still carries the holiday's icon, whereas AddBusyRow passes kBusyIcon.

The white space is best handled in Field, because both titles and the location already pass through it. Testing for blanks in AddEntryRow instead would need the same check three times and would still leave line breaks in the text. In Field, a run of blanks or control characters is remembered and written as one space only when another word follows. Leading and trailing white space then disappears without a separate trimming step, and a field of nothing but white space becomes an empty string, which the present IsEmpty tests already understand.

With the new lines, the examples come out as follows. Two empty titles and no location give "Busy", and the same with "Room 4" gives "Busy (Room 4)". Three blanks on the instance and "Budget" on the event give "Budget". The title with the line break gives "Budget review", and with the location "Room 4" it gives "Budget review (Room 4)". An ordinary title such as "Budget" with "Room 4" gives "Budget (Room 4)" both before and after.

There is one visible side effect on titles that are otherwise fine: two consecutive spaces inside a title become one. I accept this, because a carriage return followed by a line feed has to become a single space anyway, and one rule for all white space is easier to predict than a special case for line ends. The stored entry is not touched, since only the local copy for the row is built this way.

The comparison for white space needs some care. Plain char may be signed, so a byte of an accented or multibyte character could be negative and would then count as smaller than a blank. IsGap converts to unsigned char first, which keeps bytes of 0x80 and above as text. The bound from strnlen also has to stay, because a completely filled field has no terminator; the loop runs up to that length and reads nothing beyond it.

I put the order of the title choices into EntryTitle and the bracketed location into EntryText, both beside Field, so AddEntryRow is left with reading the data and adding the row. They are plain functions in the unnamed namespace, which means the class declaration does not change. AddBusyRow loads the same string as before under its new name, so direct callers of it, which the chooser tests include, get the same text and icon.

A test should pin down the fallback order: instance title, then event title, then the busy text, with a blank-only title at each of the first two steps. It should check the busy text with and without a location, and that a blank-only location adds no brackets. One case should use a title with a line break and outer blanks, one a title with a byte above 0x7F, and one a title field filled to its last byte. Finally, an untitled entry of a class with its own icon should keep that icon, so that it remains distinguishable from a time-only row.

@@ -3,6 +3,8 @@
  * detail rows beneath. A resolved name or a search replaces m_people; FillList then computes the
  * moment, collects the entries and writes rows according to the user's access to each.
  * ReadControls has to run before that, because the date and time it reads feed the computation.
+ * The text of an entry seen in full is always one line, and an entry without any title is shown
+ * with the busy text in the title's place.
  */
 #include "groups/core/KDR_WhereIsPersonDialog.h"
 
@@ -20,13 +22,56 @@
 constexpr const char* kModule = "KDR_WhereIsPersonDialog";
 constexpr uint32_t kFullView = 3;
 constexpr uint32_t kTimeOnly = 1;
-
-// The text of a fixed field that may lack its terminator.
+// The busy text: the whole row of an entry seen as time only, and the title of one without any.
+constexpr int kBusyText = 21212;
+
+// Whether the byte is a blank or a control character, such as a tab or a line break. The cast
+// keeps the bytes from 0x80 on, which are part of other characters, from comparing as negative.
+bool IsGap(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text of a fixed field that may lack its terminator, brought to one line: white space at
+// either end is dropped and each run of it between words becomes one space. A field of nothing
+// but white space gives the empty text.
 KDR_String Field(const char* field, size_t size) {
   // strnlen stops at the field's size, so a completely filled field is not read past its end; the
   // std::string then supplies the terminator.
-  std::string text(field, strnlen(field, size));
+  const size_t length = strnlen(field, size);
+  std::string text;
+  text.reserve(length);
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsGap(field[i])) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a further word follows it, and never ahead of the first word.
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += field[i];
+  }
   return KDR_String(text.c_str());
+}
+
+// The instance's own title wins, and the event's title fills in when it is empty. When both are
+// empty the busy text stands in, so that the row is not left without words.
+KDR_String EntryTitle(const VELAPI_Event& event, const VELAPI_EventInstance& instance) {
+  KDR_String title = Field(instance.title, sizeof instance.title);
+  if (title.IsEmpty()) title = Field(event.title, sizeof event.title);
+  if (title.IsEmpty()) title.LoadString(kBusyText);
+  return title;
+}
+
+// The title, then the location in brackets if there is one. The location comes from the instance
+// alone.
+KDR_String EntryText(const VELAPI_Event& event, const VELAPI_EventInstance& instance) {
+  KDR_String text = EntryTitle(event, instance);
+  KDR_String location = Field(instance.location, sizeof instance.location);
+  if (!location.IsEmpty()) {
+    text += " (";
+    text += location;
+    text += ")";
+  }
+  return text;
 }
 }  // namespace
 
@@ -213,24 +258,16 @@
 }
 
 void KDR_WhereIsPersonDialog::AddBusyRow(const VELAPI_xItemId& attendee) {
-  AddDetailRow(attendee, KDR_String().LoadString(21212), kBusyIcon);
+  AddDetailRow(attendee, KDR_String().LoadString(kBusyText), kBusyIcon);
 }
 
 void KDR_WhereIsPersonDialog::AddEntryRow(const VELAPI_xItemId& attendee, KDR_Event* entry) {
   VELAPI_Event event;
   VELAPI_EventInstance instance;
   entry->GetData(&event, &instance, nullptr);
-  KDR_String text = Field(instance.title, sizeof instance.title);
-  // The instance's own title wins, and the event's title fills in when it is empty. The location
-  // comes from the instance alone.
-  if (text.IsEmpty()) text = Field(event.title, sizeof event.title);
-  KDR_String location = Field(instance.location, sizeof instance.location);
-  if (!location.IsEmpty()) {
-    text += " (";
-    text += location;
-    text += ")";
-  }
-  AddDetailRow(attendee, text, IconOfClass(event.event_class));
+  // The icon follows the entry's class even when the busy text stands in for the title; only an
+  // entry seen as time only gets the busy icon.
+  AddDetailRow(attendee, EntryText(event, instance), IconOfClass(event.event_class));
 }
 
 // Unlike AddDetailRow, this looks for no existing name row, so two people with the same display
